In the alert test that goes through one stored row per case, the label and the timer keep the state left by the previous case. A case that expects the same result as the one before it therefore passes even if Alerte changes nothing. Each case should prove that Alerte itself sets both the label and the timer, whatever the indicator showed beforehand.

The loop stores one row, pins today's date with platform::fixerAujourdhui, calls Alerte once, and compares the label's visibility and the timer's activity with c.leve. Nothing between two cases resets LblAlerte or Timer, because the same window f serves them all. Each comparison therefore mixes two things: what Alerte decided for this row, and what the previous case left behind. When two neighbouring cases expect the same value, which probably happens in a table of this kind, the second one proves very little.

Take a case whose c.leve is false, coming after another whose c.leve is also false, and suppose Alerte wrongly returned without hiding anything when no row raises. At present the label is already hidden and the timer already stopped, so both comparisons give false against false and pass. If the indicator is raised by hand first, the same faulty Alerte leaves the label shown and the timer active, so both comparisons give true against false and fail. The mirror case is a row that should raise, following another that raised: if Alerte forgot to start the timer, Timer->isActive() would still be true from the previous case. Starting from a stopped timer, it would be false against an expected true.

I want the starting state to be explicit, so I add a small helper, forcerIndicateur, which shows or hides LblAlerte and starts or stops Timer. Both are public members of FrmBolvane, so the test needs nothing new from the window. Reordering the cases so that expected values alternate would also expose an Alerte that does nothing, but that protection would be lost as soon as someone inserted a case. Opening a new window for each case would give a clean start, but the window evaluates the alert while loading, so the explicit call to Alerte would again find its result already in place.

Forcing only the state opposite to c.leve would catch an Alerte that does nothing. I prefer to run each case from both states, because that also catches an Alerte that toggles the indicator or skips work when it is already raised. The row and the date stay the same for both runs, so the expected value is c.leve each time. The two existing comparisons are kept as they are and simply run twice, with a second SCOPED_TRACE telling which starting state failed.

The label check uses isHidden(), which reports the widget's own flag, so setHidden has the intended effect even though the main window is never shown here. Starting the timer by hand is harmless too: the loop does not run the event loop itself, so I expect no tick between forcing the state and reading it. The helper leaves the blink counter alone, since these cases only compare visibility and activity, not colours.

@@ -19,6 +19,16 @@
 // Reads the label's WindowText palette colour, which is the colour the blink alternates.
 QColor couleurTexte(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Puts the indicator by hand in the raised or the cleared state, so that what a test reads after
+// the next Alerte can only come from that call.
+void forcerIndicateur(FrmBolvane& f, bool leve) {
+    f.LblAlerte->setHidden(!leve);
+    if (leve)
+        f.Timer->start();
+    else
+        f.Timer->stop();
 }
 
 } // namespace
@@ -66,9 +76,15 @@
                              .alerte = c.alerte});
         // Set after the row is stored and before Alerte, so the expiry check uses the case's day.
         platform::fixerAujourdhui(c.aujourdhui);
-        f.Alerte();
-        EXPECT_EQ(!f.LblAlerte->isHidden(), c.leve);
-        EXPECT_EQ(f.Timer->isActive(), c.leve);
+        // The result must be the same whether the indicator was cleared or already raised;
+        // otherwise a case could pass on the state left by the one before it.
+        for (const bool leveAvant : {false, true}) {
+            SCOPED_TRACE(leveAvant ? "indicateur déjà levé" : "indicateur éteint");
+            forcerIndicateur(f, leveAvant);
+            f.Alerte();
+            EXPECT_EQ(!f.LblAlerte->isHidden(), c.leve);
+            EXPECT_EQ(f.Timer->isActive(), c.leve);
+        }
     }
 }
 
